The import window's small pieces do not keep up with the desktop's appearance. Caption lines that can be selected and progress bars take their colour once, when they are built, so switching between light and dark while the window is open leaves them in the old colours beside texts and buttons that change. The disclosure arrow takes no colour from the theme at all. These three should use the theme's colours and follow each appearance change for as long as they exist, without being built again. The arrow should match the text colour of its label. Otherwise muted captions become hard to read after a switch.

The colour of a selectable caption line is decided in one moment. `selectableLine` copies the label's palette, sets `QPalette::WindowText` to `dynamicColor(theme.appearance.get(), TavoColor::textMuted)` and sets the palette back. The comment there admits that the colour is looked up once, for the appearance at the time of the call. `progress` does the same with `QPalette::Highlight` and `TavoColor::accent`.

That would be harmless if everything in the window behaved the same way, but it does not. `TavoText` and `TavoButton` each hold an `appearanceSubscription_`, so they are built to react when the appearance changes. A row puts a `TavoText` title directly over `selectableLine` captions, and the progress bar sits next to a `TavoText` label. After a switch, one half of such a widget moves to the new colours and the other half stays behind.

A concrete case is a caption line built under the light appearance. `textMuted` is 0x5f5f63 in light and 0xa1a1a6 in dark, so the label's `WindowText` starts as 0x5f5f63. When the desktop goes dark, the present code leaves it at 0x5f5f63, a dark grey on what is then probably a background near 0x121212. With the new code the same label goes to 0xa1a1a6 as soon as the value is published, and returns to 0x5f5f63 if the desktop goes back to light.

The bar behaves alike. `accent` is 0xa15c00 in light and 0xf0a43a in dark, so a bar built in light keeps the darker orange today, whatever happens later. Reading folders or bringing notes in can take a while, which makes a switch during a visible progress bar quite possible.

The disclosure arrow has a related gap. The `QToolButton` gets an arrow type, a text and auto-raise, but no palette, so the style draws it from the desktop palette. Its label is a `TavoText` in `TavoColor::text`. If the theme's appearance and the desktop palette disagree, which tests can arrange by setting the theme by hand, the arrow and its label end up in unrelated colours. I want the arrow on the same token as the label, and following it in the same way.

The root cause is that `theme.appearance` is an observable and these places only call `get()` on it. The remedy is to subscribe, and the real question is who owns the `Subscription`. `Observable` keeps only a weak pointer to each listener, so the listener lives exactly as long as the returned `Subscription` does. These functions hand back plain `QLabel` and `QWidget` pointers, so something attached to the widget has to hold it.

I put that in a small `PaletteFollower`, a `QObject` that is a child of the widget it colours. Qt destroys it together with the widget, the subscription ends at that point, and no caller has to know about it. It takes a list of palette roles with their tokens, applies them at once and applies them again on each published appearance. `followTokens` wraps the creation, so the bare `new` and the ownership rule are written down in one place.

Subclassing would also work: a label, a bar and a tool button that each hold a subscription, as `TavoText` does. That means three classes repeating the same few lines for one palette change each. Replacing the caption label with `TavoText` is no option, because these lines have to be selectable and its header offers nothing for that. Asking the screens to rebuild on an appearance change would throw away a text selection and the keyboard focus for the sake of a colour.

I also considered reacting to Qt's own palette change event. The `Theme` is the source of truth here, though, and its comment says tests set it by hand, so an application palette event might never come. Listening to the same observable as `TavoText` and `TavoButton` keeps all the pieces on one signal.

The lifetime of the listener needs care, since the lambda captures `this`. `Observable::set` copies the list and locks each weak pointer just before calling it. If an earlier listener destroys a widget during the same change, the follower's `Subscription` is gone by then, the lock fails and the lambda is not called. The follower also keeps no reference to the `Theme` itself, because the listener receives the new appearance as its argument.

Each time it applies colours, the follower reads the widget's current palette, changes only its own roles and sets the palette back. The other roles are therefore not replaced by an old copy from construction time. `setPalette` makes Qt send the widget a palette change, which repaints it, so I need no explicit `update()`.

For the arrow I set both `QPalette::ButtonText` and `QPalette::WindowText`. Styles do not agree on which of the two they draw a tool button's arrow from, and the button shows its icon only, so nothing else on it competes for those roles. This is the one change that is noticeable before any switch: the arrow now starts in `TavoColor::text`, 0x1c1c1e in light and 0xf2f2f2 in dark, instead of whatever the desktop palette gives.

Some comments have to change with the code. The opening one says that a changed state is shown by building the widget again, which is still right for texts and for open or closed, but no longer for colours. The remark in `selectableLine` about a single lookup becomes false and goes. The comment over `disclosure` stays true about the open state, and I add that the colour is the part that changes by itself.

A test should build a caption line under `Appearance::light`, check `WindowText` against `schemeColor` for `textMuted`, set the observable to `Appearance::dark` and check again on the same label. The same pattern fits the bar found inside `progress`, in its small and its wide form, with `Highlight`, and the arrow inside `disclosure` with both of its roles. One more test should delete a widget and then change the appearance, to pin down that nothing reaches the destroyed widget.

@@ -1,12 +1,15 @@
 /*
  * Builds the small widgets that a larger screen is put together from, each handed back without a
  * parent. The caller must add the result to a layout or give it a parent, or it is never freed.
- * Text and colours come from the arguments and the theme, nothing is kept between calls, and a
- * click goes straight to the function passed in, so a changed state is shown by building the
- * widget again.
+ * Text comes from the arguments and nothing is kept between calls. A click goes straight to the
+ * function passed in, so a changed state is shown by building the widget again. Colours are the
+ * exception: they are tokens resolved for the theme's appearance, and a widget follows a change
+ * of that appearance by itself for as long as it lives.
  */
 #include "tavo_helper/Views/Import/ImportViewParts.h"
 
+#include "Platform/Async/Observable.h"
+#include "Platform/Qt/Appearance.h"
 #include "ZorurAzaDesign/TavoColor.h"
 #include "tavo_helper/Views/Components/TavoButton.h"
 #include "tavo_helper/Views/Components/TavoText.h"
@@ -15,15 +18,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tavo_helper::ImportViewParts {
 
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
+
+namespace {
+
+// A palette role and the colour token it is drawn in.
+struct RoleToken {
+    QPalette::ColorRole role;
+    ZorurAzaDesign::TavoColorPair token;
+};
+
+// Keeps some palette roles of a plain Qt widget on their colour tokens, as TavoText and TavoButton
+// do for themselves. It is a child of the widget, so both are destroyed together, and the
+// subscription ends with it: an appearance published later does not reach a destroyed widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(Theme& theme, QWidget& widget, std::vector<RoleToken> roles)
+        : QObject(&widget), widget_(widget), roles_(std::move(roles)) {
+        apply(theme.appearance.get());
+        appearanceSubscription_ =
+            theme.appearance.subscribe([this](const Platform::Appearance& appearance) { apply(appearance); });
+    }
+
+private:
+    void apply(Platform::Appearance appearance) {
+        // The widget's palette can only be read in place, so a copy is changed and set back. It is
+        // read afresh each time, so the roles not listed here keep what they have by then.
+        QPalette palette = widget_.palette();
+        for (const auto& [role, token] : roles_)
+            palette.setColor(role, dynamicColor(appearance, token));
+        widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+    std::vector<RoleToken> roles_;
+    Platform::Subscription appearanceSubscription_;
+};
+
+// Colours `widget` now and on each change of the appearance. The widget owns the follower.
+void followTokens(Theme& theme, QWidget& widget, std::vector<RoleToken> roles) {
+    new PaletteFollower(theme, widget, std::move(roles));
+}
+
+}  // namespace
 
 // Reads the bytes as UTF-8, so text in another encoding would come out with replacement
 // characters.
@@ -45,11 +95,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tavoType(*label, TavoType::caption);
-    // The widget's palette can only be read in place, so a copy is changed and set back. The
-    // colour is looked up once, for the appearance at the time of the call.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, dynamicColor(theme.appearance.get(), TavoColor::textMuted));
-    label->setPalette(palette);
+    followTokens(theme, *label, {{QPalette::WindowText, TavoColor::textMuted}});
     return label;
 }
 
@@ -71,9 +117,8 @@
     bar->setRange(0, 0);  // indeterminate
     bar->setTextVisible(false);
     bar->setAccessibleName(qt(label));
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, dynamicColor(theme.appearance.get(), TavoColor::accent));
-    bar->setPalette(palette);
+    // The moving part of the bar; the label beside it is a TavoText and follows on its own.
+    followTokens(theme, *bar, {{QPalette::Highlight, TavoColor::accent}});
     // The small form is a fixed bar with its label beside it, held to the leading side by the
     // stretch. The other form lets the bar fill the width, with a caption below.
     if (small) {
@@ -113,7 +158,8 @@
 }
 
 // Holds no open state of its own: `open` only picks the arrow, and a click only calls `toggle`.
-// The caller has to flip its state and build this again for the arrow to turn.
+// The caller has to flip its state and build this again for the arrow to turn. Only the colours
+// change without that, with the appearance.
 QWidget* disclosure(Theme& theme, const std::string& label, bool open, const ZorurAzaDesign::TavoTypeStyle& style,
                     std::function<void()> toggle) {
     auto* holder = new QWidget;
@@ -126,6 +172,9 @@
     arrow->setText(qt(label));
     arrow->setAccessibleName(qt(label));
     arrow->setAutoRaise(true);
+    // The label's own token. Styles differ in which of the two roles they draw the arrow from.
+    followTokens(theme, *arrow,
+                 {{QPalette::ButtonText, TavoColor::text}, {QPalette::WindowText, TavoColor::text}});
     QObject::connect(arrow, &QToolButton::clicked, arrow, [toggle = std::move(toggle)] { toggle(); });
     // Keeps the arrow level with the label's first line when the label takes several.
     line->addWidget(arrow, 0, Qt::AlignTop);
